The free-form reader fills integers and fixed-length texts in one read, but the tests for texts pass a single target at a time. The test for a null value or a slash starts from a blank field, so a reader that wiped the field would still pass. The seed-entry test reads a label and does not check it. Please cover reads of two texts, including separators, nulls, slashes and repeat counts, and reads that mix integers with a text. Show that an untouched text keeps its contents, and check the labels. The reader's behaviour stays as it is.

The header for the free-form reader promises one set of rules for both kinds of target. FreeTarget is a variant of std::int32_t* and FixedText*, and the comment above it describes separators, nulls, slashes and repeat counts without limiting any of them to integers. The tests should hold texts to that same description, and at present they do so only in part.

The clearest weakness is in the check for a null value or a slash. It constructs FixedText text(15), reads, and compares text.str() with std::string(15, ' '). The header says that the target of a null value keeps what it held, but this target holds nothing except blanks. A reader that kept the field and a reader that cleared it give the same fifteen blanks, so the check cannot tell them apart.

Take the input ",\n". Under the present lines the field starts blank and is expected to be blank afterwards, which a faulty reader that assigned an empty text would also satisfy. If the field starts as "Grupa 331" instead, the correct result is "Grupa 331" followed by six blanks, and the faulty reader would produce fifteen blanks and fail. The input "/\n" gives the same contrast, because a slash ends the read before the target is reached.

I keep the blank comparison and add the filled one beside it, rather than replacing the first with the second. The blank case is a valid statement about a freshly constructed field, and the new case says something different. Each needs its own LineSource, since the first read has already consumed the line.

The second gap is that the text read in that test passes one target. With one target, nothing can be learned about what lies between two values: whether a comma with blanks around it separates them once, whether a line end does the same, or whether a repeat count fills more than one field. So I want a small helper that reads two texts, and a table of inputs for it, in the style of the tables already used here.

The two fields in that helper start as "held one" and "held two", both exactly eight characters long. Because they differ from each other and from any input, a failed comparison shows at once which target was skipped or filled by mistake. For ",cd\n" the expected pair is "held one" and "cd" padded to eight characters. For "ab/cd\n" it is "ab" padded and "held two", since the slash ends the read.

Repeat counts deserve their own rows. The header says that "r*v" stands for r copies of v and that "r*" stands for r null values, so "2*ab\n" must put "ab" in both fields and "2*\n" must leave both alone. A quoted value behind the count, as in "2*'a b'\n", also shows that the blank inside the quotes does not end the value. These expectations come from the documented rules, not from the reader's implementation, so running the tests still has to confirm them.

An unclosed quote is worth a row as well, because with two targets it has a consequence for the next value. For "'ab\ncd\n" the first text ends with its line, and the second must come from the following line. If the reader carried the open quote over the line end, the first field would hold more than "ab" and the second value would be missing.

A mixed read is the other case that the variant type exists for. I add a helper that fills an integer, a text and another integer. The input "7 12 331\n" is the interesting one here: the same kind of token must become the number 7 for the first target, the characters "12" for the second, and the number 331 for the third. It pins down that the target's type decides how a token is read, and not the token's appearance.

The mixed read also has failures that only make sense with both types present. "Grupa 7 331\n" offers a word where an integer is due, which is ErrorCode::kListSyntax, while "7 Grupa 12a\n" reaches the last integer and fails there with ErrorCode::kInputConversion. In "7 'Grupa 331'\n" the digits belong to the quoted text, so no value is left for the last target and the read ends with ErrorCode::kEndOfFile. Each error has to name "console", the name given to the source.

The check that a read starts on a new line uses integers, with a expected to be 1 and b expected to be 4. I extend it with texts and an unfinished repeat. From "3*ab cd\nef\n", a read of one text takes "ab", and the two remaining copies must disappear together with "cd". The next read must then give "ef". With fields of four characters the expected strings are "ab  " and "ef  ".

The seed-entry test has a similar silent spot. Its comment says that the label takes the line's first word and drops the rest, yet the loop compares a and b and says nothing about label. The pairs would still match if the label received the whole line or stayed blank. The loop therefore needs the expected words too: "seed_1:" for the first entry and "anything" for the second. I compare them with label.trimmed(), because the field is 80 characters wide and its padding is not the point.

To carry those words, the loop over std::pair values becomes a loop over a small table with a label and two integers. A std::tuple would also work, but an unnamed struct matches the tables used in the other tests and needs no further header. The bindings first and second keep their names, so the comparisons of a and b stay exactly as they are.

I considered a single templated helper for every combination of targets, but two plain structs are easier to read, and each states its starting values beside its fields. The opening comment of the file should also mention lists that mix the two kinds of target, since that is now part of what is covered. Everything here is test code against the interface as declared, so no caller of the reader is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests list-directed reads from a LineSource into integer and FixedText targets. It covers
- * separators, nulls, slashes, repeat counts, quoting, the int32 range and fatal errors, and checks
- * that each read starts on a fresh line. It also covers reading whole lines as fixed-width text
- * and parsing an integer from text, either with a field width or in free form.
+ * Tests list-directed reads from a LineSource into integer targets, FixedText targets and lists
+ * that mix the two. It covers separators, nulls, slashes, repeat counts, quoting, the int32 range
+ * and fatal errors, and checks that each read starts on a fresh line. It also covers reading whole
+ * lines as fixed-width text and parsing an integer from text, either with a field width or in free
+ * form.
  */
 #include "host/text/free_form.h"
 
@@ -23,6 +24,33 @@
   LineSource source = textSource(input, "console");
   readFreeValues(source, {&start.first, &start.second});
   return start;
+}
+
+// The texts start filled, so a case can show which target a read left untouched.
+struct TwoTexts {
+  FixedText first{8, "held one"};
+  FixedText second{8, "held two"};
+};
+
+TwoTexts readTwoTexts(const std::string& input) {
+  LineSource source = textSource(input, "console");
+  TwoTexts texts;
+  readFreeValues(source, {&texts.first, &texts.second});
+  return texts;
+}
+
+// Targets of both types in one read, again with values that show an untouched target.
+struct Entry {
+  std::int32_t number = -5;
+  FixedText text{8, "held one"};
+  std::int32_t last = -6;
+};
+
+Entry readEntry(const std::string& input) {
+  LineSource source = textSource(input, "console");
+  Entry entry;
+  readFreeValues(source, {&entry.number, &entry.text, &entry.last});
+  return entry;
 }
 
 TEST(FreeForm, ReadsTwoIntegersAcrossSeparatorsLinesAndNulls) {
@@ -69,6 +97,14 @@
   readFreeValues(source, {&b});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
+
+  // Copies of a repeated value that no target took are lost with the rest of the line.
+  LineSource texts = textSource("3*ab cd\nef\n", "console");
+  FixedText first(4), second(4);
+  readFreeValues(texts, {&first});
+  readFreeValues(texts, {&second});
+  EXPECT_EQ(first.str(), "ab  ");
+  EXPECT_EQ(second.str(), "ef  ");
 }
 
 TEST(FreeForm, BadIntegersAreFatal) {
@@ -134,19 +170,56 @@
     // The field keeps the blanks it was constructed with.
     readFreeValues(source, {&text});
     EXPECT_EQ(text.str(), std::string(15, ' ')) << input;
+
+    // A field that holds a text keeps it and is not blanked.
+    LineSource again = textSource(input, "console");
+    FixedText held(15, "Grupa 331");
+    readFreeValues(again, {&held});
+    EXPECT_EQ(held.str(), "Grupa 331      ") << input;
+  }
+}
+
+TEST(FreeForm, ReadsTwoTextsAcrossSeparatorsLinesAndNulls) {
+  const struct {
+    const char* input;
+    const char* first;  // 8 characters each
+    const char* second;
+  } cases[] = {
+      {"ab cd\n", "ab      ", "cd      "},
+      {"ab , cd\n", "ab      ", "cd      "},
+      {"'a b'  \"c,d\"\n", "a b     ", "c,d     "},
+      {"ab\n\ncd\n", "ab      ", "cd      "},
+      {"'ab\ncd\n", "ab      ", "cd      "},  // an open quote ends with its line
+      {"ab/cd\n", "ab      ", "held two"},
+      {",cd\n", "held one", "cd      "},
+      {"ab,,\n", "ab      ", "held two"},
+      {"2*ab\n", "ab      ", "ab      "},
+      {"2*'a b'\n", "a b     ", "a b     "},
+      {"2*\n", "held one", "held two"},
+      {"1*,cd\n", "held one", "cd      "},
+  };
+  for (const auto& c : cases) {
+    const TwoTexts got = readTwoTexts(c.input);
+    EXPECT_EQ(got.first.str(), c.first) << c.input;
+    EXPECT_EQ(got.second.str(), c.second) << c.input;
   }
 }
 
 TEST(FreeForm, SeedEntryLabelThenPair) {
   LineSource source = textSource(
       " seed_1:\r\n   123456789  1987654321\r\n anything at all\r\n 5 6\r\n", "Seed.dat");
-  for (const auto& [first, second] : {std::pair{123456789, 1987654321}, std::pair{5, 6}}) {
+  const struct {
+    const char* word;
+    std::int32_t first, second;
+  } entries[] = {{"seed_1:", 123456789, 1987654321}, {"anything", 5, 6}};
+  for (const auto& [word, first, second] : entries) {
     FixedText label(80);
     std::int32_t a = 0, b = 0;
     // The label takes the line's first word and drops the rest, so any line can serve as the label
     // before the pair.
     readFreeValues(source, {&label});
     readFreeValues(source, {&a, &b});
+    EXPECT_EQ(label.trimmed(), word);
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
   }
@@ -154,6 +227,32 @@
   // After the last pair no line is left, so reading the label is end of file, named with the
   // source.
   EXPECT_FATAL(readFreeValues(source, {&label}), ErrorCode::kEndOfFile, "Seed.dat");
+}
+
+TEST(FreeForm, ReadsIntegersAndATextTogether) {
+  const struct {
+    const char* input;
+    std::int32_t number;
+    const char* text;  // 8 characters
+    std::int32_t last;
+  } cases[] = {
+      {"7 Grupa 331\n", 7, "Grupa   ", 331},
+      {"7,'Gr, 331',-4\n", 7, "Gr, 331 ", -4},
+      {"7\nGrupa\n331\n", 7, "Grupa   ", 331},
+      {"7 12 331\n", 7, "12      ", 331},  // the target decides what digits become
+      {"7,,331\n", 7, "held one", 331},
+      {",Grupa/\n", -5, "Grupa   ", -6},
+  };
+  for (const auto& c : cases) {
+    const Entry got = readEntry(c.input);
+    EXPECT_EQ(got.number, c.number) << c.input;
+    EXPECT_EQ(got.text.str(), c.text) << c.input;
+    EXPECT_EQ(got.last, c.last) << c.input;
+  }
+  EXPECT_FATAL(readEntry("Grupa 7 331\n"), ErrorCode::kListSyntax, "console");
+  EXPECT_FATAL(readEntry("7 Grupa 12a\n"), ErrorCode::kInputConversion, "console");
+  // The digits in the quotes belong to the text, so the last integer never comes.
+  EXPECT_FATAL(readEntry("7 'Grupa 331'\n"), ErrorCode::kEndOfFile, "console");
 }
 
 TEST(FixedWidthReads, TextLinesAreCutOrFilled) {
